Several checks in the ticker test pass even when the ticker is wrong. The holiday-wins check for the item that is both kinds also passes when that item appears in no red at all. The offset check after an item leaves accepts an offset that has jumped back to the right edge. The refill check looks at the number of items but not at their order, and `Clear` is tested with an empty queue and an unmoved offset. Make these checks fail when the behaviour they describe breaks. The ticker itself stays as it is.

The weakest check is the one for the item that is both a holiday and a personal day. It takes `secondRed` as the first red column at or after `greenStart` and expects `greenStart` to be less than it. `firstColumn` returns `kW` when it finds nothing, and every real column is smaller than `kW`. A missing red therefore satisfies the comparison just as well as a red in the right place.

Suppose the first green column is 700. If the last item is wrongly drawn in green, no red follows column 700, so `secondRed` is `kW` and 700 is still less than `kW`. The test passes with the message about the holiday colour attached to it. The comment above `lastColumn` claims that an absent colour cannot pass as a position, and this comparison shows the opposite, so I have to correct that comment too.

The obvious repair is to add `secondRed < kW` to the picture as it stands. I do not trust that, because nothing there establishes that the last item has already entered the clip. The width of the line depends on the font the ticker picks, and the last item may still be beyond the right edge. A check that depends on the font would be a poor replacement for one that checks nothing.

Instead I let the line scroll until the items in front have left. A small fixture helper, `ScrollUntilHead`, advances `now` in 10 ms steps and draws a frame after each step, until the item with the given day is at the head of the queue. It then draws once more without advancing the time. `Draw` paints first and moves the offset afterwards, so without that last frame the image would show the line one step behind the offset.

The helper returns false if the queue runs empty or if 1000 steps do not bring the wanted day to the head. The caller wraps it in `ASSERT_TRUE`, so a ticker that never removes items ends the test cleanly instead of looping forever. It also never calls `GetHead` on an empty queue, which matters because that function dereferences the front element without a check.

Once day 5 is at the head, the earlier holiday is gone and any red in the image belongs to the item that is both. Now I can expect the last green column to be at least 0, to lie before the first red column, and the first red column to be less than `kW`. In the wrong case from above, `secondRed` is `kW`, and `kW` is not less than `kW`, so the test fails as it should. In the right case, the trailing spaces in each item's text keep green and red apart.

Passing through day 3 on the way gives me a second useful check. Only the white item has left at that point, and the green item is visible both before and after. This test runs at one pixel per millisecond, so the first green column must have moved left by exactly the milliseconds that passed. If 300 ms go by and green started at column 700, it must now start at column 400. Compensating by the wrong width when the head is removed would show up here as a different column. I measure this at day 3 and not at day 5, because by then the green item itself is at the left edge and its first column may be clipped.

The offset check in the removal test has a similar hole. It only expects the offset to be greater than `-(clipWidth + 400)`. An offset that is reset to 0 when the item is removed also passes, although the second item would then jump to the right edge. Since the first item goes only when it is wholly left of the clip, the second item must start at or beyond the left edge, so the offset has to be at most `-clipWidth`. With that upper bound, 0 is rejected and the correct value still passes. I keep the lower bound, because it catches the case where no width is added at all.

After the refill, the test counts two items in the queue. Two copies of the same day, or the two days in reverse order, would give the same count. `RebuildMarquee` is documented to copy the sorted list in order, so I also expect day 3 at the head and day 5 at the tail. The count becomes an `ASSERT_EQ`, so that a failed refill does not lead to a dereference of an empty queue on the next line.

`Clear` is documented to empty the sorted list and the queue and to put the ticker back at the right edge. The present check adds a day and calls `Clear` when the queue is empty and the offset is already 0, and then looks only at the sorted list. Even if I added the two missing expectations at that point, they would hold without `Clear` doing anything, so the starting state has to change as well.

I therefore give `Clear` a test of its own. It rebuilds the queue from one day, draws a first frame to set the starting tick, advances 50 ms and draws again. Before calling `Clear` it asserts a queue of one item and an offset of -50, so the test proves that there is something to undo. Afterwards both lists must be empty and the offset must be 0. The check on the sorted list moves there unchanged, and the test of the empty ticker is left with just the behaviour in its name.

All expectations are about days, colours, columns and offsets, and none of them contains a text width, because that depends on the font. The one assumption I rely on is that `Draw` lays out the items with the same widths it uses when it removes one. That is probably so, since the removal test already says that adding the width keeps the remaining text in place.

@@ -58,6 +58,21 @@
     // second time when it goes out of scope.
     dc.Detach();
     DeleteDC(hdc);
+  }
+  // Lets time pass in steps of 10 ms until the item of the given day heads the queue. Returns false
+  // when the queue runs empty or the day does not get there.
+  bool ScrollUntilHead(int day) {
+    const CMarqueeItemList& queue = ticker.GetQueue();
+    for (int step = 0; step < 1000 && !queue.IsEmpty(); ++step) {
+      if (queue.GetHead().day == day) {
+        // Draw paints before it moves, so one more frame shows the line at its present offset.
+        Frame();
+        return true;
+      }
+      now += 10;
+      Frame();
+    }
+    return false;
   }
   // Counts exact matches in columns left up to but not including right, clamped to the image.
   // Blended edge pixels do not match and are left out.
@@ -144,8 +159,8 @@
         if (image.pixel(x, y) == color) return x;
     return kW;
   };
-  // Returns -1 when the colour is missing, while firstColumn returns kW, so an absent colour
-  // cannot pass as a position in the image.
+  // Returns -1 when the colour is missing, while firstColumn returns kW. Either value can satisfy a
+  // comparison of two columns, so a check has to rule it out where the colour may be absent.
   auto lastColumn = [&](QRgb color, int before) {
     for (int x = before - 1; x >= 0; --x)
       for (int y = 0; y < kH; ++y)
@@ -155,15 +170,27 @@
   const int whiteStart = firstColumn(qRgb(255, 255, 255), 0);
   const int redStart = firstColumn(qRgb(255, 0, 0), 0);
   const int greenStart = firstColumn(qRgb(0, 255, 0), 0);
-  // Starting at the first green column skips the red of the second item, so this red must come
-  // from the item that is both.
-  const int secondRed = firstColumn(qRgb(255, 0, 0), greenStart);
   EXPECT_LT(whiteStart, redStart);
   EXPECT_LT(redStart, greenStart);
-  EXPECT_LT(greenStart, secondRed) << "the item that is both is in the holiday colour";
   EXPECT_GT(lastColumn(qRgb(0, 255, 0), kW), greenStart);
   for (int y = 0; y < kClip.top; ++y)
     for (int x = 0; x < kW; ++x) ASSERT_EQ(image.pixel(x, y), qRgb(0, 0, 0)) << "nothing above the clip";
+
+  // Depending on the font, the last item may still be right of the clip here, so the line moves on.
+  // When the white item has gone, the others must have moved by the time passed and no more, at one
+  // pixel per millisecond.
+  const DWORD before = now;
+  ASSERT_TRUE(ScrollUntilHead(3));
+  EXPECT_EQ(CountColor(qRgb(255, 255, 255), 0, kW), 0) << "the item that left is no longer drawn";
+  EXPECT_EQ(firstColumn(qRgb(0, 255, 0), 0), greenStart - static_cast<int>(now - before))
+      << "the rest of the line does not jump when an item leaves";
+  // With the first holiday gone as well, any red must come from the item that is both.
+  ASSERT_TRUE(ScrollUntilHead(5));
+  const int greenEnd = lastColumn(qRgb(0, 255, 0), kW);
+  const int secondRed = firstColumn(qRgb(255, 0, 0), 0);
+  EXPECT_GE(greenEnd, 0) << "the personal day is still in the clip";
+  EXPECT_LT(greenEnd, secondRed) << "the item that is both follows the personal day";
+  EXPECT_LT(secondRed, kW) << "the item that is both is in the holiday colour";
 }
 
 TEST_F(Ticker, ItemsLeaveOnTheLeftAndTheQueueRefills) {
@@ -184,6 +211,9 @@
   // Adding the removed item's width keeps the remaining text where it was on screen instead of
   // letting it jump left.
   EXPECT_GT(offset, -(clipWidth + 400)) << "the offset grew by its width";
+  // The first item was wholly left of the clip, so the second one starts at the left edge or
+  // beyond it. An offset put back to 0 would pass the check above but not this one.
+  EXPECT_LE(offset, -clipWidth) << "the second item did not jump back to the right";
   now += clipWidth + 800;
   Frame();
   EXPECT_TRUE(ticker.GetQueue().IsEmpty());
@@ -191,7 +221,9 @@
   // offset of 0 comes from the refill alone.
   Frame();
   EXPECT_EQ(ticker.GetOffset(), 0) << "the refill starts again at the right edge";
-  EXPECT_EQ(ticker.GetQueue().GetCount(), 2);
+  ASSERT_EQ(ticker.GetQueue().GetCount(), 2);
+  EXPECT_EQ(ticker.GetQueue().GetHead().day, 3) << "in the order of the sorted list";
+  EXPECT_EQ(ticker.GetQueue().GetTail().day, 5);
   EXPECT_EQ(ticker.GetDaySortedList().GetCount(), 2) << "the sorted list stays";
 }
 
@@ -209,9 +241,22 @@
   EXPECT_EQ(ticker.GetOffset(), 0);
   EXPECT_TRUE(ticker.GetQueue().IsEmpty());
   EXPECT_EQ(CountColor(qRgb(255, 255, 255), 0, kW), 0);
+}
+
+TEST_F(Ticker, ClearEmptiesBothListsAndGoesBackToTheRightEdge) {
+  ticker.SetStreamSpeed(74);
   ticker.GetDaySortedList().AddTail(Item(1, "x", 0, 0));
+  ticker.RebuildMarquee();
+  Frame();
+  now += 50;
+  Frame();
+  // Without a filled queue and a moved line, the checks after Clear would hold anyway.
+  ASSERT_EQ(ticker.GetQueue().GetCount(), 1);
+  ASSERT_EQ(ticker.GetOffset(), -50);
   ticker.Clear();
   EXPECT_TRUE(ticker.GetDaySortedList().IsEmpty());
+  EXPECT_TRUE(ticker.GetQueue().IsEmpty());
+  EXPECT_EQ(ticker.GetOffset(), 0);
 }
 
 }  // namespace
